The emulated sysfs test for pravex-adapters covers only adapters where every channel has a tty. On a real machine, one channel of a dual chip can lack a serial driver while the other keeps its tty. The listing must then still show that tty with the serial and description of its own channel, or a user opens the wrong port. Please cover this with channel A driverless on one dual chip and channel B driverless on another. The existing two-adapter case must keep its checks, and the test must still skip when umockdev-run is not installed.

The present test builds one device file with an FT232R on ttyUSB0 and a dual chip on ttyUSB1 and ttyUSB2, then runs the tool on it. Every channel in that file has a tty, so the number of ttys always equals the number of channels. A listing that paired ttys with channels by counting them would therefore give the same rows as one that looks inside each interface. The case that separates the two is a dual chip with one channel left without a serial driver.

Take a dual chip with serial FTX, where channel A has no tty and channel B has ttyUSB0. The correct row pairs ttyUSB0 with FTXB and "Dual RS232-HS B". A listing that counts ttys would pair ttyUSB0 with FTXA instead. Under the present lines no such device is ever built, so that mistake would pass unnoticed. With the new case, the pattern for ttyUSB0 followed by FT2232H and FTXB fails to match and the test reports the output.

I also want the mirrored layout, with serial FTY, ttyUSB1 on channel A and nothing on channel B. There the row must read FTYA and "Dual RS232-HS A". This guards against a different mistake, which is dropping the letter suffix because only one tty is found on the chip. Both chips fit in one testbed, so a single run of the tool covers both layouts. Their different serials keep the two expectations from matching each other's rows.

The obstacle is that the device list is written in the middle of the code that finds umockdev-run, prepares the environment and starts the process. Copying that code into a second test would duplicate the environment setup, which is easy to let drift. I could instead append more devices to the existing file, but the existing expectations include the row indices 0, 1 and 2, and I would rather not make them depend on where further adapters sort. A separate testbed leaves that case with exactly its two adapters. So I turn the shared part into a helper, runAdapters, which takes the device text and hands back the standard output.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in without a value. That is why the output comes back through a reference parameter. It also means that a skip or a fatal failure inside the helper does not end the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. Without that check, a machine without umockdev-run would go on to match patterns against an empty string and fail where it should skip.

The new expectations leave out the index and the state column. The existing case expects "active" for the first row and "ready" for the others, but it says nothing about what a driverless channel does to either column. For the same reason I assert nothing about the rows of the driverless channels themselves. What the test pins down is the pairing of tty, chip name, serial and description, and that should follow from the interface under which the tty sits. I expect the tool to read it that way already, though this still has to be confirmed by running the test.

The new devices rely on usbDevice accepting an empty tty name for a channel without a driver. The name list still has two entries, so the chip should be described as a two-channel device. It probably leaves out the tty records for such a channel, and that is worth checking in usbDevice before trusting the result. I reuse bcdDevice 0700 because the existing case already expects FT2232H for it.

The existing case keeps its two devices with the same arguments, and its three row patterns stay as they are. Each call to ScratchDir creates a folder with a fresh UUID in its name, so the two tests do not share a device file or a lock folder even when they run in parallel. On a nonzero exit the helper still prints both output streams, so either test explains a failed run equally well.

@@ -59,9 +59,9 @@
     return text;
 }
 
-} // namespace
-
-TEST(NativeUmockdev, ListsAdaptersFromAKernelLikeSysfs) {
+// Runs pravex-adapters in a testbed with the given device records and stores its standard output in out.
+// A skip or a fatal failure in here does not end the calling test: the caller checks for both and returns.
+void runAdapters(const QString& devices, QString& out) {
     // Without umockdev-run the test is skipped rather than failed.
     const QString umockdev = QStandardPaths::findExecutable(QStringLiteral("umockdev-run"));
     if (umockdev.isEmpty())
@@ -71,14 +71,7 @@
     ASSERT_FALSE(tool.isEmpty());
 
     const QString file = ScratchDir(QStringLiteral("umockdev")) + QStringLiteral("/ftdi.umockdev");
-    // The file holds two adapters: an FT232R at 1-2 (bcd 0600, one tty, devnum 5) and a
-    // two-channel chip at 1-3.1 (bcd 0700, ttyUSB1 and ttyUSB2, devnum 6).
-    WriteFileAtomically(file,
-                        usbDevice(QStringLiteral("1-2"), QStringLiteral("0600"), QStringLiteral("A5XK3RJ"),
-                                  QStringLiteral("FT232R USB UART"), {QStringLiteral("ttyUSB0")}, 5) +
-                            usbDevice(QStringLiteral("1-3.1"), QStringLiteral("0700"), QStringLiteral("FTX"),
-                                      QStringLiteral("Dual RS232-HS"),
-                                      {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")}, 6));
+    WriteFileAtomically(file, devices);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PRAVEX_D2XX_LIBRARY"));
     // Without PRAVEX_SYSFS_ROOT the tool reads the sysfs that the testbed presents instead of a
@@ -95,10 +88,26 @@
     // "-d" loads the device file, and everything after "--" is the command run inside the testbed.
     p.start(umockdev, {QStringLiteral("-d"), file, QStringLiteral("--"), tool});
     ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // On a nonzero exit, both streams are printed so the failure can be read.
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
+}
+
+} // namespace
+
+TEST(NativeUmockdev, ListsAdaptersFromAKernelLikeSysfs) {
+    QString out;
+    // The testbed holds two adapters: an FT232R at 1-2 (bcd 0600, one tty, devnum 5) and a
+    // two-channel chip at 1-3.1 (bcd 0700, ttyUSB1 and ttyUSB2, devnum 6).
+    runAdapters(usbDevice(QStringLiteral("1-2"), QStringLiteral("0600"), QStringLiteral("A5XK3RJ"),
+                          QStringLiteral("FT232R USB UART"), {QStringLiteral("ttyUSB0")}, 5) +
+                    usbDevice(QStringLiteral("1-3.1"), QStringLiteral("0700"), QStringLiteral("FTX"),
+                              QStringLiteral("Dual RS232-HS"),
+                              {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")}, 6),
+                out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Each row is matched with any whitespace between index, state, tty, chip name, serial and
     // description. Only the first adapter is "active".
     EXPECT_TRUE(
@@ -114,3 +123,22 @@
         QRegularExpression(QStringLiteral("2\\s+ready\\s+ttyUSB2\\s+FT2232H\\s+FTXB\\s+Dual RS232-HS B"))))
         << out.toStdString();
 }
+
+TEST(NativeUmockdev, KeepsATtyWithItsChannelWhenTheOtherHasNoDriver) {
+    QString out;
+    // Two dual chips with one driverless channel each: channel A of FTX and channel B of FTY.
+    runAdapters(usbDevice(QStringLiteral("1-2"), QStringLiteral("0700"), QStringLiteral("FTX"),
+                          QStringLiteral("Dual RS232-HS"), {QString(), QStringLiteral("ttyUSB0")}, 5) +
+                    usbDevice(QStringLiteral("1-3.1"), QStringLiteral("0700"), QStringLiteral("FTY"),
+                              QStringLiteral("Dual RS232-HS"), {QStringLiteral("ttyUSB1"), QString()}, 6),
+                out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The suffix follows the interface that holds the tty, not the number of ttys found.
+    EXPECT_TRUE(out.contains(
+        QRegularExpression(QStringLiteral("ttyUSB0\\s+FT2232H\\s+FTXB\\s+Dual RS232-HS B"))))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QRegularExpression(QStringLiteral("ttyUSB1\\s+FT2232H\\s+FTYA\\s+Dual RS232-HS A"))))
+        << out.toStdString();
+}
